The contact store tests leave gaps in what they say about writes. Replacing a contact must reset every field the new vCard lacks, yet only the picture and the formatted name are checked. A replacing write that also left a duplicate contact behind would go unnoticed, and so would a failed write that added one. Nothing covers the largest picture a contact keeps, or shows that a contact survives unchanged when a larger picture is refused. Please cover these cases, because a stale field, a duplicate or a half-written contact would be synced as if it were real data.

The golden loop sends each vCard through roundTrip twice. The second pass reuses the key, and the comment there claims that this overwrites the contact rather than adding one. The only check after that pass compares the exported text, so the claim itself is not tested. The replacement test has a similar weakness. It writes a contact with just FormattedName and Picture set, replaces it with a vCard holding only a TITLE, and then looks at those two fields and Title.

Take a writeContact that stored a second item under an existing key but left the key string alone. In the loop, readContact would still read the first item, which holds the same data, so the export would equal expected and the present check would pass. If I count the contacts around the second pass, the first name in the loop goes from 1 to 2 in that scenario, and the comparison fails. With a correct overwrite the count is 1 before and 1 after.

Counting needs the folder, and the session already offers defaultFolderItems, whose result has a count. I put this in a small fixture member, contactCount, because three tests need it. If the folder cannot be read, the member records a failure itself and returns -1. That matters in the loop, where two unreadable folders would otherwise give two equal numbers and look like a pass. The member also handles a null session, in the same spirit as roundTrip, which returns empty text instead of dereferencing a failed import.

For the reset, ContactDevice.h promises that replacing a contact resets every field the text does not carry. Suppose the write forgot to clear Nickname. Under the present lines nothing notices, because Nickname is never set in the first place. In the new version each row of the property table gets a value before the first write: "20010203" for rows of kind Date, and "row " followed by the row number for the others, with FormattedName and Picture then set as they are today. After the replacement, a Nickname that was not cleared would read back as its old "row " text, where an empty string is expected.

I walk the table with contactPropertyTable and row instead of naming fields one by one. A hand-written list would need updating whenever a property is added, and a forgotten entry would be silent. Importing the every-property vCard as the starting contact is another option, but then the test would depend on what that data file happens to carry. Before the replacement, the test also asserts that each row reads back as not empty. Without that, a row the write ignored would pass the later emptiness check without having been reset. I do not compare exact texts there, since the golden files are the place for that.

The size limit is the other gap. The replacement test uses a picture of 70,003 bytes, which shows that a picture larger than 64 KiB stays whole but says nothing about the bound. kMaxPictureBytes is 4 * 1024 * 1024, so 4,194,304 bytes must be accepted and 4,194,305 must be refused. The new test builds the first from the JPEG signature and filler, writes it and expects the same bytes back. It then tries one byte more. Checking both sides of the bound catches a comparison that is off by one in either direction.

A refusal has to leave the stored contact alone. The header says that fillContact may leave the item half filled when the picture is too large, and that such an item is not to be saved. For that reason the refused write also changes the title from "Kept" to "Refused". If the half-filled item were saved after all, the title would probably show it, even if the picture were left alone. The test compares all the fields with those read before the attempt, and checks the title separately so that a failure is readable. The same oversized fields are then written with an empty key, and the contact count must still be 1.

Two details concern the output of failing tests. The 4 MiB comparisons go through EXPECT_TRUE on a plain equality, because EXPECT_EQ would print the whole texts on a mismatch. The row loops append the row number to the message, as otherwise a failure would not say which property is wrong.

The remaining change is to the write under "123456", a key that names no contact. Today the test only expects false. A write that reported failure but still created an item would pass, so I add that the device holds one contact afterwards. The comment that mentions only the picture and the formatted name as missing fields has to change too, since the replacement now lacks all fields but the title. The existing checks all stay, and only the test code changes.

@@ -35,6 +35,15 @@
         return exportVCard(read.fields, key, read.pictureType);
     }
 
+    // How many contacts the device holds. A folder that cannot be read fails the test here, so
+    // that two failed counts never pass for equal ones.
+    int contactCount() {
+        auto* session = platform::pim::Session::current();
+        const auto items = session ? session->defaultFolderItems(platform::pim::kFolderContacts) : std::nullopt;
+        EXPECT_TRUE(items.has_value());
+        return items ? items->count() : -1;
+    }
+
     test::TempDeviceRoot root;
 };
 
@@ -53,8 +62,38 @@
         std::string again = key;
         // The second pass reuses the same key, so it overwrites the contact rather than adding
         // one.
+        const int held = contactCount();
         EXPECT_EQ(roundTrip(exported, again), expected) << name;
+        EXPECT_EQ(contactCount(), held) << name;
     }
+}
+
+TEST_F(ContactGoldenTest, APictureOverTheLimitIsRefusedAndTheContactStaysAsItWas) {
+    // The JPEG signature bytes and filler, together exactly as large as a contact keeps.
+    std::string largest = "\xFF\xD8\xFF";
+    largest.resize(kMaxPictureBytes, 'p');
+    ContactFields fields;
+    fields[ContactField::Title] = "Kept";
+    fields[ContactField::Picture] = platform::base64Encode(largest);
+    std::string key;
+    ASSERT_TRUE(writeContact(fields, key, {}));
+    const DeviceContact before = readContact(key);
+    // Compared as a bool: a failure must not print megabytes of picture.
+    EXPECT_TRUE(platform::base64Decode(before.fields[ContactField::Picture]) == largest);
+
+    // One byte more is refused, and the title that came with it is not stored either.
+    fields[ContactField::Title] = "Refused";
+    fields[ContactField::Picture] = platform::base64Encode(largest + 'p');
+    std::string same = key;
+    EXPECT_FALSE(writeContact(fields, same, {}));
+    const DeviceContact after = readContact(key);
+    EXPECT_EQ(after.fields[ContactField::Title], "Kept");
+    EXPECT_TRUE(after.fields == before.fields);
+
+    // Under an empty key the same fields add no contact.
+    std::string fresh;
+    EXPECT_FALSE(writeContact(fields, fresh, {}));
+    EXPECT_EQ(contactCount(), 1);
 }
 
 TEST_F(ContactGoldenTest, ReplacingResetsWhatTheNewTextLacksAndPicturesStayWhole) {
@@ -62,24 +101,36 @@
     // Starts with the JPEG signature bytes FF D8 FF, followed by 70,000 filler bytes.
     const std::string big = "\xFF\xD8\xFF" + std::string(70'000, 'p');
     ContactFields fields;
+    // Every row gets a value, so that the replacement below has each of them to reset.
+    for (std::size_t r = 0; r < ContactFields::kRows; ++r) {
+        const bool isDate = contactPropertyTable()[r].kind == ContactFieldKind::Date;
+        fields.row(r) = isDate ? "20010203" : "row " + std::to_string(r);
+    }
     fields[ContactField::FormattedName] = "Pic";
     fields[ContactField::Picture] = platform::base64Encode(big);
     ASSERT_TRUE(writeContact(fields, key, {}));
     const DeviceContact read = readContact(key);
     EXPECT_EQ(read.pictureType, "JPEG");
     EXPECT_EQ(platform::base64Decode(read.fields[ContactField::Picture]), big);
+    for (std::size_t r = 0; r < ContactFields::kRows; ++r) ASSERT_NE(read.fields.row(r), "") << "row " << r;
 
     std::string same = key;
-    // Writing under an existing key replaces the contact. Fields the new vCard lacks, here the
-    // picture and the formatted name, come back empty.
+    // Writing under an existing key replaces the contact. Fields the new vCard lacks, here all
+    // but the title, come back empty.
     ASSERT_TRUE(writeContact(*importVCard("BEGIN:VCARD\r\nVERSION:2.1\r\nTITLE:Boss\r\nEND:VCARD\r\n"), same, {}));
     const DeviceContact after = readContact(key);
     EXPECT_EQ(after.fields[ContactField::Picture], "");
     EXPECT_EQ(after.fields[ContactField::FormattedName], "");
     EXPECT_EQ(after.fields[ContactField::Title], "Boss");
+    for (std::size_t r = 0; r < ContactFields::kRows; ++r) {
+        if (r == rowOf(ContactField::Title)) continue;
+        EXPECT_EQ(after.fields.row(r), "") << "row " << r;
+    }
 
     std::string gone = "123456";  // names no contact: the write is reported as failed
     EXPECT_FALSE(writeContact(fields, gone, {}));
+    // The failed write added nothing: the replaced contact is still the only one.
+    EXPECT_EQ(contactCount(), 1);
     // Text that is not a vCard yields no fields at all.
     EXPECT_FALSE(importVCard("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n").has_value());
 }
